Index titles need better clean-up, both when the user retitles an entry and when a candidate takes its title from a case file.

Today a pasted line break or other control character stays inside the title, although the index holds one line per case. Full-width blanks around a title also stay, so a title made only of them looks empty in the list.

Wanted: a run of control characters, tabs included, becomes one space. Full-width blanks around a title go, as ordinary ones do. A title with nothing visible left becomes the file name. Blanks around a title should not use up its length, and cutting should leave no blank at the end.

Both places that produce a title go through `cleanTitle`. It calls `skipBlanks`, then `trimTrailingBlanks`, then `boundedCopy` with `kIndexTitleBytes`. For these helpers a blank is a byte up to 9 or the space, as the comments of the shared text rules say. That covers tabs and ordinary spaces at the edges, but it says nothing about the middle of the title, and it does not cover carriage return, line feed or the double-byte full-width blank.

The line break is the more serious gap. The index is a text format with one line per case: the quoted file name, two blanks and the title. If `setTitle` receives "Typhoon", CR, LF, "landfall", the present code finds no blank at either edge and stores the text with both control bytes inside. Unless `writeCaseIndex` guards against this, which I still have to check, the saved index then probably has a stray line "landfall", which a later read takes for an entry without a title and refuses. Under the new code the stored title is "Typhoon landfall".

The full-width blank is the more common case in Japanese entry, because it is what an input method usually gives for the space key. In CP932 it is the two bytes 0x81 0x40, and neither byte counts as a blank. A title of two such characters is four bytes long today, so the `t.empty()` test in `setTitle` is false and the entry gets a title that shows as nothing. The editor dialog converts the typed text with `utf8ToCp932` and hands it straight to `setTitle`, so this method is the right place to deal with it.

Candidates have the same weakness in a slightly different form. `listCandidates` tests `title.empty()` on the raw line, before cleaning it. A "[TITLE]" section whose first line holds only full-width blanks therefore passes the test and produces a candidate that looks blank. The fallback to the file name has to be decided on the cleaned title. I want both callers to share that decision, so I put it into one helper, `titleOrFileName`.

I considered widening `isBlank` or `trimTrailingBlanks` instead, since they are the shared definition of a blank. The case file, the index and the terms file all use those rules, so a wider blank would change how key lines and words are split there. The need here concerns titles alone, so the new rule stays local to this file.

Trimming the full-width blank from the end cannot be done by comparing the last two bytes. The katakana メ is 0x83 0x81 in CP932, and "@" is 0x40, so the title "メ@" ends in 0x81 0x40 without containing any full-width blank. A byte comparison would cut the second half off メ. `trimTitleBlanks` therefore walks from the start a character at a time and remembers where the first and last visible characters lie. For "メ@" it sees two characters, both visible, and returns all three bytes.

The walk needs to know how long each character is. `characterBytes` answers 2 only when a lead byte is followed by a byte of the trail range, and 1 otherwise. Checking the trail byte matters for damaged text: a lone lead byte followed by a space must not swallow the space as its second half. For an empty remainder it would return 0, but the loop stops before that, so the position always advances.

Control characters can be handled byte by byte. Trail bytes start at 0x40 and leave out 0x7F, so no half of a valid double-byte character is below 0x20 or equal to 0x7F. `onOneLine` replaces each run of such bytes with a single space, so CR LF gives one space rather than two. Dropping the bytes would be simpler, but it would join "Typhoon" and "landfall" into one word. Spaces that the user typed inside a title stay as they are, because only control bytes are folded.

The order inside `cleanTitle` matters. Folding comes first, so that a control character at an edge becomes an ordinary space and is trimmed with the others. Trimming comes before cutting, so that outer blanks do not use up the limit. The cut can land just after a blank between two words, so I trim once more afterwards. For example, 126 letters, a space and another word are cut today to 127 bytes ending in the space; the new result is the 126 letters.

Candidates need one more adjustment for the limit to work properly. At present `firstBodyLine` cuts the line to `kTitleBytes`, which is 126, before any cleaning. Take a title line indented by two full-width blanks and followed by 126 letters. The copy holds four bytes of indentation and 122 letters, so trimming afterwards would lose the last four letters. I let `firstBodyLine` return up to `kMaxLineBytes` and pass `kTitleBytes` to the cleaning instead, which keeps all 126 letters.

That is why `cleanTitle` and `titleOrFileName` take the limit as a parameter: candidates keep 126 bytes and retitled entries keep 127. For a long candidate title without full-width blanks, outer blanks or control characters, the result is the same 126 bytes or fewer that it has now. The file name fallback stays bounded by `kIndexTitleBytes`, as in `setTitle` today. For candidates that bound changes nothing, because longer names than `kIndexFileBytes`, which is 63, are passed over earlier.

I leave a few things alone on purpose. If the first title line is only full-width blanks, the candidate gets its file name; I do not search the section for a later line, since `firstBodyLine` has already chosen the line. Titles read from an existing index are not rewritten on opening either, because opening a file should not silently change entries that the user has not touched.

Tests should pin down the visible results. Retitling with CR LF in the middle should give one space, and retitling with only full-width blanks should give the file name. "メ@" must come back byte for byte, and a blank that falls on the cut must disappear. For candidates, a case file with a blank-looking title line and one with an indented title of 126 bytes cover the rest. The existing checks, such as two ordinary spaces as a title or " 新しい題 " with blanks around it, should keep their results, because ordinary blanks are still trimmed.

@@ -8,12 +8,28 @@
 #include "shell/files/AtomicWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace nephow::cases {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full-width blank of CP932, which Japanese entry gives for the space key.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The bytes of the character `s` starts with: 2 for a lead byte followed by a byte of the trail range,
+// 1 for anything else (0 when `s` is empty).
+std::size_t characterBytes(std::string_view s) {
+    if (s.size() < 2) return s.size();
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
 
 bool isCaseFileName(const std::string& name) {
     if (name.size() < 5) return false;
@@ -30,8 +46,52 @@
     return ok ? cp : native;
 }
 
-std::string cleanTitle(const std::string& title) {
-    return boundedCopy(trimTrailingBlanks(skipBlanks(title)), kIndexTitleBytes);
+// `s` with each run of control characters (line breaks, tabs) made one space: the index has one line per
+// case. No trail byte lies in the range of the control characters, so the bytes can be taken singly.
+std::string onOneLine(std::string_view s) {
+    std::string line;
+    bool inRun = false;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// `s` without the spaces and full-width blanks around it. It is read by character from the start: the
+// bytes of a full-width blank also occur as a trail byte followed by "@".
+std::string_view trimTitleBlanks(std::string_view s) {
+    std::size_t first = s.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t bytes = characterBytes(s.substr(at));
+        const std::string_view character = s.substr(at, bytes);
+        if (character != " " && character != kWideBlank) {
+            first = std::min(first, at);
+            last = at + bytes;
+        }
+        at += bytes;
+    }
+    return first < last ? s.substr(first, last - first) : std::string_view();
+}
+
+// A title as the index keeps it: on one line, no blanks around it, at most `maxBytes` bytes. Trimmed
+// again after the cut, which may fall just behind a blank.
+std::string cleanTitle(const std::string& title, std::size_t maxBytes) {
+    const std::string line = onOneLine(title);
+    const std::string cut = boundedCopy(trimTitleBlanks(line), maxBytes);
+    return std::string(trimTitleBlanks(cut));
+}
+
+// The cleaned title, or the file name when nothing visible is left of it.
+std::string titleOrFileName(const std::string& title, const std::string& file, std::size_t maxBytes) {
+    const std::string cleaned = cleanTitle(title, maxBytes);
+    return cleaned.empty() ? boundedCopy(file, kIndexTitleBytes) : cleaned;
 }
 
 } // namespace
@@ -80,8 +140,9 @@
         std::string text;
         std::string title;
         if (platform::readFileBytes((folder / name).string(), text) == platform::ReadStatus::Ok)
-            title = firstBodyLine(splitLines(text), "[TITLE]", kTitleBytes);
-        candidates_.push_back({file, title.empty() ? file : cleanTitle(title)});
+            title = firstBodyLine(splitLines(text), "[TITLE]", kMaxLineBytes);
+        // Cut to the title's length only once cleaned, so that an indented title keeps its end.
+        candidates_.push_back({file, titleOrFileName(title, file, kTitleBytes)});
     }
 }
 
@@ -107,8 +168,7 @@
 bool IndexEditing::setTitle(int row, const std::string& title) {
     if (row < 0 || row >= entryCount()) return false;
     IndexEntry& e = entries_[static_cast<std::size_t>(row)];
-    const std::string t = cleanTitle(title);
-    e.title = t.empty() ? boundedCopy(e.file, kIndexTitleBytes) : t;
+    e.title = titleOrFileName(title, e.file, kIndexTitleBytes);
     return true;
 }
 
